The server lifetime tests should prove that the extension module counts what keeps it loaded. Today the lock check takes a single server lock and undoes it, and the handler and aggregation cases work with a single handler. A module that only remembers "locked" or "in use" could pass, yet it would agree to unload while something still needs it. We want coverage for overlapping locks, several handlers alive together, a refused creation beside a live handler, a lock combined with a handler, and two aggregated handlers with separate outer objects. Existing checks must stay.

The property under test is the answer of `DllCanUnloadNow`: S_FALSE as long as anything depends on the module, and S_OK afterwards. COM may free the library after an S_OK, so a premature S_OK leaves a live object whose code is gone. That is the failure I want these tests to catch, and it is most likely to show up when two holders overlap.

The present lock check never gets that far. It calls `LockServer(TRUE)` through one factory reference, releases that reference and expects S_FALSE. Then it fetches the factory again, calls `LockServer(FALSE)`, releases and expects S_OK. At no point does a second lock exist. The sequence shows that a lock survives the reference it was taken through, but it does not show that locks add up.

A concrete comparison makes the gap plain. Suppose the server kept a boolean instead of a count. Under the present calls, TRUE sets it and FALSE clears it, so the answers are S_FALSE and then S_OK, exactly as expected. A real count goes from 0 to 1 and back to 0, and it gives the same two answers. The test cannot tell the two implementations apart.

With a second lock and one unlock placed between those steps, they do differ. The count goes 1, 2, 1, and the module still has to answer S_FALSE because the first lock is outstanding. The boolean goes true, true, false, and the module would answer S_OK there. The unlock that already follows then takes the count from 1 to 0, so the final S_OK keeps its meaning and is still reached through a proper pairing.

I put this step inside the existing lock sequence rather than in a test of its own. The outer lock is already held there with no factory reference outstanding, which is precisely the state in which a nested lock is interesting. The nested pair uses its own factory reference, and that reference must be released before the check. Otherwise the reference itself would explain the S_FALSE, and the check would prove nothing about locks.

Handlers have the same weakness. `ALiveHandlerLocksTheServerUntilItsLastRelease` opens by creating one object into `menu`. What matters in practice is that several context menu handlers can be alive at once, since the shell is free to create one before it drops another. So I want two handlers, `first` and `second`, where releasing `first` must leave the module in use and releasing `second` must free it. With a count, the handlers contribute 2, then 1, then 0. With a flag cleared by any handler's destruction, the answer after the first release would already be S_OK.

The same test is a good place for a refused creation. Asking the factory for `IID_IClassFactory` on a new handler has to fail with E_NOINTERFACE and clear the output pointer. Doing this while `second` is alive checks that the failure path balances its own bookkeeping. If it subtracted once too often, the live handler's share would vanish, and the module would offer to unload underneath it. Once the factory reference is released, S_FALSE can only come from `second`, so that is where the check belongs.

Locks and handlers also need to be combined, because they are different reasons to stay loaded. The server probably feeds both into one counter, but the test should not depend on that. I take a lock, create a handler and release the handler: the lock must still hold the module. Then I create another handler and undo the lock: now the handler must hold it. Covering both orders matters, because an implementation that lets one kind of holder reset the other might be wrong in just one direction.

For all of these cases, creating a handler involves the same nuisance. A factory has to be fetched, used and released, and forgetting the release quietly ruins the next S_FALSE check. I therefore want a fixture member, `Handler`, that does these three steps and returns only the requested interface. It is a template on the interface type, so callers need no casts, and it takes an optional outer object for the aggregated case. It records a failed creation with `EXPECT_EQ` and returns null, so each caller follows it with `ASSERT_NE` before touching the pointer. I leave the existing handler test on its explicit factory calls, since the order of releases is part of what it spells out.

Aggregation deserves its own case with two outer objects. The present test finishes with one `inner` and one `outer`: it sees the outer count return to `before`, then releases the inner unknown and expects S_OK. A handler that mixed up its controlling unknown with that of another instance, for example through shared state, could not be noticed with only one of each. With `outerA` and `outerB`, an interface obtained from `innerA` must add references to `outerA` and leave `outerB` untouched.

Here the numbers are worth spelling out. I record both reference counts after creation, so nothing depends on what the creation itself does to them. If `outerA` stands at 1 then, the context menu interface brings it to 2. A query through that interface goes to `outerA`, whose `QueryInterface` answers with itself and adds a reference, so its count reaches 3, which is `beforeA + 2`. `outerB` must remain at its recorded value with `m_nQueries` at 0. Two releases bring `outerA` back. Releasing `innerA` must then leave S_FALSE because of `innerB`, and releasing `innerB` must give S_OK.

I considered testing the counts from several threads as well, since a count that is not updated atomically would be another way to go wrong. I am leaving that out. Whether the server promises anything across threads would have to be checked first, and a race test that passes most of the time proves little. Everything I add is sequential and deterministic, and it asks only for what COM's lifetime rules already demand.

One edge case is a test that stops at an `ASSERT`. It leaves its remaining references unreleased, as the existing tests do in the same situation. That is acceptable here, because the run already counts as failed, and cleaning up would need a smart pointer that hides the very releases these tests are about. The explicit `Release` calls next to the checks are what makes them readable.

Two comments have to follow. The one above the fixture speaks of references on factories and handlers only, so it should also mention server locks and the fact that holders overlap; its promise that each test ends by expecting S_OK holds for the new cases too. The remark in `COuter` that nothing is deleted at zero speaks of one test and one object, while there are now two tests and several objects on the stack. No behaviour of the extension changes, and no existing expectation is relaxed.

@@ -16,10 +16,11 @@
 
 // These tests load the extension DLL and call its two exported functions directly, without going
 // through COM activation. The fixture gives each test a loaded module that starts out ready to
-// unload. The tests then take and release references on factories and handlers, and check after
-// key steps whether the module reports itself as in use. They share no objects with one another,
-// and each ends by expecting S_OK again, so a leaked reference shows up in the test that caused
-// it.
+// unload. The tests then take and release server locks and references on factories and handlers,
+// singly and overlapping, and check after key steps whether the module reports itself as in use.
+// Overlapping holders matter because a mere in-use flag would pass with one holder at a time. The
+// tests share no objects with one another, and each ends by expecting S_OK again, so a leaked
+// reference or lock shows up in the test that caused it.
 class ServerLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,19 @@
     return p;
   }
 
+  // Makes a handler through a factory reference that is gone again on return, so afterwards only
+  // the handler itself adds to what keeps the module in use. The caller owns the result, which is
+  // null when the creation fails.
+  template <typename T>
+  T* Handler(REFIID iid, IUnknown* outer = nullptr) {
+    IClassFactory* factory = Factory();
+    if (!factory) return nullptr;
+    T* p = nullptr;
+    EXPECT_EQ(factory->CreateInstance(outer, iid, reinterpret_cast<void**>(&p)), S_OK);
+    factory->Release();
+    return p;
+  }
+
   HMODULE m_hDll = nullptr;
   CanUnloadFn m_canUnload = nullptr;
   GetClassObjectFn m_getClassObject = nullptr;
@@ -90,9 +104,59 @@
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   factory->Release();
   EXPECT_EQ(m_canUnload(), S_FALSE);  // locked although nobody holds anything
-  factory = Factory();
+  // Locks add up: undoing a second one must not undo the first. The reference goes before the
+  // check, since it would give S_FALSE by itself.
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);  // the first lock is left
+  factory = Factory();
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(ServerLifetime, TheServerStaysUntilTheLastOfSeveralHandlersIsGone) {
+  IContextMenu* first = Handler<IContextMenu>(IID_IContextMenu);
+  ASSERT_NE(first, nullptr);
+  IContextMenu* second = Handler<IContextMenu>(IID_IContextMenu);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);  // each creation makes a new handler
+  first->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);  // the second handler lives
+
+  // A refused creation may give back only what it took itself, not the live handler's share.
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  factory->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);
+  second->Release();
+  EXPECT_EQ(m_canUnload(), S_OK);
+}
+
+TEST_F(ServerLifetime, ALockAndAHandlerHoldTheServerIndependently) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  IContextMenu* menu = Handler<IContextMenu>(IID_IContextMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);  // the lock is left
+
+  // Now the other way round: the lock goes first and the handler stays.
+  menu = Handler<IContextMenu>(IID_IContextMenu);
+  ASSERT_NE(menu, nullptr);
+  factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);  // the handler is left
+  menu->Release();
   EXPECT_EQ(m_canUnload(), S_OK);
 }
 
@@ -134,7 +198,7 @@
     return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++m_nRef; }
-  // Nothing is deleted at zero, because the test keeps this object on the stack.
+  // Nothing is deleted at zero, because the tests keep these objects on the stack.
   STDMETHODIMP_(ULONG) Release() override { return --m_nRef; }
   ULONG m_nRef = 1;
   int m_nQueries = 0;
@@ -183,4 +247,33 @@
   EXPECT_EQ(m_canUnload(), S_OK);
 }
 
+TEST_F(ServerLifetime, TwoAggregatedHandlersKeepToTheirOwnOuterObjects) {
+  COuter outerA;
+  COuter outerB;
+  IUnknown* innerA = Handler<IUnknown>(IID_IUnknown, &outerA);
+  ASSERT_NE(innerA, nullptr);
+  IUnknown* innerB = Handler<IUnknown>(IID_IUnknown, &outerB);
+  ASSERT_NE(innerB, nullptr);
+
+  const ULONG beforeA = outerA.m_nRef;
+  const ULONG beforeB = outerB.m_nRef;
+  IContextMenu* menu = nullptr;
+  ASSERT_EQ(innerA->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  IUnknown* viaMenu = nullptr;
+  ASSERT_EQ(menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&viaMenu)), S_OK);
+  EXPECT_EQ(viaMenu, &outerA);
+  // Both references belong to the first outer object, and the second one notices nothing.
+  EXPECT_EQ(outerA.m_nRef, beforeA + 2);
+  EXPECT_EQ(outerB.m_nRef, beforeB);
+  EXPECT_EQ(outerB.m_nQueries, 0);
+  viaMenu->Release();
+  menu->Release();
+  EXPECT_EQ(outerA.m_nRef, beforeA);
+
+  innerA->Release();
+  EXPECT_EQ(m_canUnload(), S_FALSE);  // the other aggregated handler lives
+  innerB->Release();
+  EXPECT_EQ(m_canUnload(), S_OK);
+}
+
 }  // namespace
